PictureHeaderSize should return a picture's size whenever the bytes it gets reach that far. Today a BMP with the 12-byte info header is refused if fewer than 26 bytes are given, although its width and height already end at byte 22.

The cause is a length limit that fits only the larger BMP headers. Such limits are written by hand, apart from the reads they protect, so a wrong one is easy to miss. Please tie the length test to the bytes actually read, for BMP, JPEG, GIF and PNG alike. Every other result must stay as it is.

PictureHeaderSize promises a size unless the bytes are of no known format or end before the size. Bmp breaks that promise in one case. Its first line returns std::nullopt for fewer than 26 bytes, before it knows which info header the file has. When infoSize is 12, the width is the 16-bit number at offset 18 and the height the one at offset 20, so the last byte needed is at offset 21. Input of 22 to 25 bytes therefore holds the whole size and still gives nothing.

The number 26 is right for the other branch, where infoSize is at least 40 and the two 32-bit fields end at offset 25. It was evidently chosen for that layout and then applied to both. The same test even stands a second time beside infoSize < 40, where it can never be true. Both details suggest that the limits are kept by hand and have drifted away from the reads they belong to.

The smallest repair would be to lower the first limit to 22 and let the second test do some work. That fixes the symptom, but it leaves the other constants as they are: 9 bytes from the marker in Jpeg, 10 for GIF and 24 for PNG. Each of them restates offsets that appear again in the reads, and anyone who adds a layout has to derive one more. I prefer that the reads themselves establish whether the bytes were there.

So I let Byte do the test. The leading bytes go into a small struct, HeadBytes, together with a flag named ranShort. A read past the end returns 0 and sets the flag. The wider readers are all built on Byte, so they need only a new parameter type, and calls such as Little32(b, 14) keep their form. Having every reader return an optional would be the other obvious design, but then each shift and each comparison would need unwrapping, which buries the file layouts under error handling.

A 0 that stands for a missing byte must never reach the caller as part of a size. For that reason every parser returns its result through one function, Stated, which gives std::nullopt once ranShort is set and otherwise clamps both numbers. The reads are arguments of the call, so they are complete before its body looks at the flag. The order in which the two arguments are evaluated does not matter, because either one can set the flag. Stated takes 64-bit numbers, so a PNG width of 3000000000 still arrives whole and is cut to INT32_MAX, as now.

Take a BMP of 22 bytes with infoSize 12, width 640 and height 480. At present 22 < 26 holds and the result is empty. With the new reads, infoSize comes out as 12, offsets 18 to 21 are all present, and the result is 640 by 480. If the input is cut to 21 bytes, the high byte of the height is missing and the height would read as 224, but ranShort is set and the answer is still nothing. With infoSize 40, 25 bytes also still give nothing, because the read of the height touches offset 25.

The loop in Jpeg needs more care, since its condition at + 4 <= b.size() also ends the walk. I replace it with the test that the byte at the current position is 0xFF. Past the end that byte reads as 0, so the loop stops there, and at grows in every pass that does not return. If a segment's length is itself cut off, it either comes out below 2 and is refused, or the next step lands beyond the end, or the marker is a frame and Stated refuses it. None of these paths yields a size that the present code would not give.

A short JPEG shows this: FF D8 FF C0 00 11 08 00 10 00 20 is 11 bytes long and its frame marker is at offset 2. The present check compares 2 + 9 with 11 and lets it through, which gives width 32 and height 16, and the new code gives the same. Without the last byte, the present check refuses the input, and in the new code the read at offset 10 sets the flag.

In PictureHeaderSize the signatures can be tested with starts_with, which is simply false for input that is too short. The file's language version allows it, since PixelSize already relies on a defaulted comparison operator from C++20. One length test has to stay for PNG: substr(12, 4) throws when the input has fewer than 12 bytes, so I keep a bound of 12 there with a comment that says why. A GIF or PNG that is recognised but cut short then ends in Stated and gives nothing, as it does today.

The function's signature does not change, so its caller in the desktop code needs no attention. The comment at the top says that the byte readers check no bounds, which becomes false and has to be rewritten. A unit test should pin the 12-byte header at 22 bytes with a size and at 21 bytes without one, and the 40-byte header at 26 and 25 bytes. For JPEG, GIF and PNG, the input that ends exactly with the size and the one that is a byte shorter are worth a case each, and so is a PNG signature of 8 bytes alone, which must give nothing and not throw.

@@ -1,8 +1,8 @@
 /*
  * Reads a picture's stated size straight from its leading bytes, without decoding.
  * PictureHeaderSize picks the format by signature; BMP and JPEG go to parsers of their own, while
- * GIF and PNG keep the size at fixed offsets. The byte readers check no bounds, so their callers
- * test the length first.
+ * GIF and PNG keep the size at fixed offsets. The byte readers note a read past the end, and
+ * Stated gives no size once that has happened, so the parsers need no length tests of their own.
  */
 #include "platform/picture_header.h"
 
@@ -14,16 +14,29 @@
 
 namespace {
 
-// Through unsigned char, so that 0xFF reads as 255 and is not sign-extended where char is signed.
-std::uint32_t Byte(std::string_view b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
-std::uint32_t Little16(std::string_view b, std::size_t i) {
+// A picture's leading bytes, and whether any read so far went past their end.
+struct HeadBytes {
+  std::string_view bytes;
+  bool ranShort = false;
+};
+
+// A byte past the end reads as 0 and sets ranShort.
+std::uint32_t Byte(HeadBytes& b, std::size_t i) {
+  if (i >= b.bytes.size()) {
+    b.ranShort = true;
+    return 0;
+  }
+  // Through unsigned char, so that 0xFF reads as 255 and is not sign-extended where char is signed.
+  return static_cast<unsigned char>(b.bytes[i]);
+}
+std::uint32_t Little16(HeadBytes& b, std::size_t i) {
   return Byte(b, i) | Byte(b, i + 1) << 8;
 }
-std::uint32_t Little32(std::string_view b, std::size_t i) {
+std::uint32_t Little32(HeadBytes& b, std::size_t i) {
   return Little16(b, i) | Little16(b, i + 2) << 16;
 }
-std::uint32_t Big16(std::string_view b, std::size_t i) { return Byte(b, i) << 8 | Byte(b, i + 1); }
-std::uint32_t Big32(std::string_view b, std::size_t i) {
+std::uint32_t Big16(HeadBytes& b, std::size_t i) { return Byte(b, i) << 8 | Byte(b, i + 1); }
+std::uint32_t Big32(HeadBytes& b, std::size_t i) {
   return Big16(b, i) << 16 | Big16(b, i + 2);
 }
 
@@ -31,23 +44,30 @@
 // to INT32_MAX rather than turning negative.
 int Clamped(std::int64_t v) { return static_cast<int>(std::min<std::int64_t>(v, INT32_MAX)); }
 
-std::optional<PixelSize> Bmp(std::string_view b) {
-  if (b.size() < 26) return std::nullopt;
+// The size a header states, or nothing when a read went past the end. Callers read the numbers in
+// the call's arguments, so those reads are done before ranShort is tested.
+std::optional<PixelSize> Stated(const HeadBytes& b, std::int64_t width, std::int64_t height) {
+  if (b.ranShort) return std::nullopt;
+  return PixelSize{Clamped(width), Clamped(height)};
+}
+
+std::optional<PixelSize> Bmp(HeadBytes& b) {
   const std::uint32_t infoSize = Little32(b, 14);
-  if (infoSize == 12) return PixelSize{Clamped(Little16(b, 18)), Clamped(Little16(b, 20))};
-  if (infoSize < 40 || b.size() < 26) return std::nullopt;
+  // The 12-byte header has 16-bit sizes, which end at byte 22; the larger ones end at byte 26.
+  if (infoSize == 12) return Stated(b, Little16(b, 18), Little16(b, 20));
+  if (infoSize < 40) return std::nullopt;
   // The height is negative for a picture stored top row first.
   const auto width = static_cast<std::int32_t>(Little32(b, 18));
   const auto height = static_cast<std::int32_t>(Little32(b, 22));
   // The absolute value is taken in 64 bits: -2147483648 becomes 2147483648, which is then cut to
   // INT32_MAX.
-  return PixelSize{Clamped(std::llabs(width)), Clamped(std::llabs(height))};
+  return Stated(b, std::llabs(width), std::llabs(height));
 }
 
-std::optional<PixelSize> Jpeg(std::string_view b) {
+std::optional<PixelSize> Jpeg(HeadBytes& b) {
   std::size_t at = 2;
-  while (at + 4 <= b.size()) {
-    if (Byte(b, at) != 0xFF) return std::nullopt;
+  // Every marker starts with 0xFF. Past the end a byte reads as 0, which ends the loop too.
+  while (Byte(b, at) == 0xFF) {
     const std::uint32_t marker = Byte(b, at + 1);
     if (marker == 0xFF) {  // fill byte
       ++at;
@@ -61,9 +81,7 @@
     if (length < 2) return std::nullopt;
     // The start-of-frame markers: C0 to CF without DHT (C4), JPG (C8) and DAC (CC).
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      // The loop vouches for four bytes only; height and width end at offset 8 from the marker.
-      if (at + 9 > b.size()) return std::nullopt;
-      return PixelSize{Clamped(Big16(b, at + 7)), Clamped(Big16(b, at + 5))};
+      return Stated(b, Big16(b, at + 7), Big16(b, at + 5));
     }
     if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // the data before any frame
     // The length counts its own two bytes but not the marker's: from 2, a length of 16 leads to
@@ -76,14 +94,15 @@
 }  // namespace
 
 std::optional<PixelSize> PictureHeaderSize(std::string_view head) {
-  if (head.size() >= 2 && head.substr(0, 2) == "BM") return Bmp(head);
-  if (head.size() >= 3 && head.substr(0, 3) == "\xFF\xD8\xFF") return Jpeg(head);
-  if (head.size() >= 10 && (head.substr(0, 6) == "GIF87a" || head.substr(0, 6) == "GIF89a")) {
-    return PixelSize{Clamped(Little16(head, 6)), Clamped(Little16(head, 8))};
+  HeadBytes b{head};
+  if (head.starts_with("BM")) return Bmp(b);
+  if (head.starts_with("\xFF\xD8\xFF")) return Jpeg(b);
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) {
+    return Stated(b, Little16(b, 6), Little16(b, 8));
   }
-  if (head.size() >= 24 && head.substr(0, 8) == "\x89PNG\r\n\x1a\n" &&
-      head.substr(12, 4) == "IHDR") {
-    return PixelSize{Clamped(Big32(head, 16)), Clamped(Big32(head, 20))};
+  // The length is tested here because substr throws when it starts beyond the end.
+  if (head.size() >= 12 && head.starts_with("\x89PNG\r\n\x1a\n") && head.substr(12, 4) == "IHDR") {
+    return Stated(b, Big32(b, 16), Big32(b, 20));
   }
   return std::nullopt;
 }
